The runner's one-line dumps are JSON, but the tests for that JSON only write one string on its own. They check no object, array, key, integer or boolean, so a misplaced comma or a string literal written as `true` would pass unnoticed. The short escapes for tab, carriage return and newline, and the bytes at the edges of what gets escaped, are also unchecked.

Please extend the tests to pin the dump format in these respects, and to show how tab, carriage return and newline differ between echoed words and dumps. The behaviour of the program stays as it is.

The present coverage of `JsonWriter` comes from one loop. For each row it constructs a writer, calls `value(c.raw)` once and compares `j.str()` with `c.json`. That is a good check of string escaping for the rows it has, but it exercises the writer in its simplest state, with no container open and no key pending. The comment near the top says the same thing in other words: the last test sends a raw string through both `printable` and `JsonWriter` because the two escape differently.

The gap matters because most of the logic in `JsonWriter` lies outside that state. Each key, value or opening bracket goes through `separate()`, which consults `afterKey_` and the `first_` stack to decide whether a comma is due. With a single top-level value, `first_` is empty and `separate()` returns without writing anything. If the line that writes the comma were deleted, the loop would still pass, while a dump with two keys would no longer be JSON.

The overloads are a second risk. `value` accepts a `std::string`, a `const char*`, an `int` and a `bool`, and the header explains that without the `const char*` overload a literal would convert to `bool`. The loop passes a `std::string`, so it cannot notice that. With a literal such as `"yes"`, the writer today gives `"yes"` in quotes. If somebody removed the overload as redundant, the same call would compile and give `true`. A test that puts a literal, a `std::string`, booleans and integers in one array makes that mistake visible.

For the commas I want one document that passes through the states of `separate()` and is compared as a whole string. It has integer and boolean values after keys, a list of strings, an empty list, an empty object, an inner object and arrays within an array. The empty containers are important: the key after `"none":[]` still needs its comma, which depends on `endArray()` popping only its own entry from `first_`. The array `[[1,2],[3]]` covers a comma before an opening bracket, where no key precedes it.

I compare complete text instead of searching for fragments, because a stray comma could sit anywhere. Parsing the result back would need a JSON parser, and a parser could be lenient about exactly the faults I am looking for. A raw string literal keeps the long expectation legible, since it would otherwise need a backslash before each quote. Most of the shorter expectations keep the escaped style that the existing table uses.

The escaping also has edges that the table does not reach. In `appendString`, bytes below `0x20` and the byte `0x7f` become `\u` escapes, and other ASCII bytes stay, apart from the quote, the backslash and three control characters with short forms. The input `"\x1f ~\x7f"` places a byte on each side of both limits, and the expected result is `"\u001f ~\u007f"` with the space and tilde intact. A zero byte inside the text should become `\u0000` without cutting the string short, so that row has to build its `std::string` with an explicit length.

For UTF-8, the rows near `"bad\xff\xfe"` show that each malformed byte becomes its own U+FFFD. They do not show what happens when a good character follows a bad byte directly. For `"\xe2\xc3\xa9"`, `utf8SequenceAt` returns 0 at the first byte, the writer emits U+FFFD and advances by one, and then `\xc3\xa9` is copied unchanged. An implementation that skipped the length announced by the lead byte would lose that character. I also include an overlong form, a surrogate and a value past U+10FFFF, which the header for `utf8SequenceAt` explicitly rejects, plus one valid four-byte sequence as a counterpart.

Those rows go in a table for `JsonWriter` alone, not in the shared one. The declaration of `printable` promises control bytes as `\xNN` and malformed UTF-8 as U+FFFD, but it does not say whether `0x7f` counts as a control byte. I do not want to pin an answer that I would have to guess.

Tab, carriage return and newline do belong in the shared table, because they show the contrast that the comment describes. For `"a\tb\r\n"`, `printable` should give `a\x09b\x0d\x0a`, which follows from its stated rule and from the two-digit form already expected for `bell\x07`. `JsonWriter` gives `"a\tb\r\n"` with the short escapes spelled out as backslash and letter. At present, neither result is checked by the neighbouring control-byte rows, which use `\x1b` and `\x07`.

Keys need a check of their own. `key()` calls the same `appendString` as `value()`, but nothing in the loop depends on that. A key containing a quote and a bell byte, followed by a value containing a quote, is enough to catch a `key()` that writes its argument verbatim.

Two tables now need the text of a single string value, so I move the three-step use of the writer into a small static helper, `jsonText`, and call it from both loops. The comparison in the existing loop keeps its meaning and its failure message. The comment near the top has to change, since the test it describes is no longer the last one, and the opening line should mention the JSON around the strings. I include `<string>` and `<vector>` directly because the tests use both types by name. The production headers stay untouched: the new expectations follow from what they already do or state.

@@ -1,7 +1,10 @@
-// The scenario runner's text edges: script lines, decimal numbers, echoed words, dump strings.
+// The scenario runner's text edges: script lines, decimal numbers, echoed words, dump strings
+// and the JSON around them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/sim/json.h"
 #include "apps/sim/script_text.h"
@@ -10,8 +13,9 @@
 
 // Feeds tables of literal text to the script_text helpers and to JsonWriter and compares each
 // result with a written expectation. The number parsers are checked for their value and for what
-// they refuse, while readLine and takesShot consume an in-memory stream. The last test sends one
-// raw string through both printable and JsonWriter, because the two outputs escape differently.
+// they refuse, while readLine and takesShot consume an in-memory stream. One test sends each raw
+// string through both printable and JsonWriter, because the two outputs escape differently. The
+// Json tests after it use JsonWriter alone, for its escapes, its overloads and its commas.
 TEST(ScriptText, NumbersAreDecimalOnly) {
     const struct {
         const char* text;
@@ -83,6 +87,13 @@
     EXPECT_EQ(commandWords("drag 1 6 1 # right"), (std::vector<std::string>{"drag", "1", "6", "1"}));
 }
 
+// The JSON text of one string written on its own, outside any container.
+static std::string jsonText(const std::string& raw) {
+    JsonWriter j;
+    j.value(raw);
+    return j.str();
+}
+
 TEST(ScriptText, EchoedWordsAndDumpStringsAreSafeText) {
     const struct {
         std::string raw, printed, json;
@@ -90,6 +101,7 @@
         {"tap Button", "tap Button", "\"tap Button\""},
         {"a\x1b[2Jb", "a\\x1b[2Jb", "\"a\\u001b[2Jb\""},
         {"bell\x07", "bell\\x07", "\"bell\\u0007\""},
+        {"a\tb\r\n", "a\\x09b\\x0d\\x0a", "\"a\\tb\\r\\n\""},  // JSON has short forms for these
         {"caf\xc3\xa9", "caf\xc3\xa9", "\"caf\xc3\xa9\""},                   // well-formed UTF-8 stays
         {"bad\xff\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd", "\"bad\xef\xbf\xbd\xef\xbf\xbd\""},  // each byte a U+FFFD
         {"cut\xe2\x82", "cut\xef\xbf\xbd\xef\xbf\xbd", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
@@ -97,8 +109,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.raw), c.printed) << c.raw;
-        JsonWriter j;
-        j.value(c.raw);
-        EXPECT_EQ(j.str(), c.json) << c.raw;
+        EXPECT_EQ(jsonText(c.raw), c.json) << c.raw;
     }
 }
+
+TEST(ScriptText, JsonStringsAreEscapedUpToTheEdges) {
+    const struct {
+        std::string raw, json;
+    } cases[] = {
+        {std::string("a\0b", 3), "\"a\\u0000b\""},     // a zero byte does not end the text
+        {"\x1f ~\x7f", "\"\\u001f ~\\u007f\""},        // space and tilde are the outermost plain bytes
+        {"\xe2\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},  // the character after a bad byte is kept
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // an overlong form
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // a surrogate
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // past U+10FFFF
+        {"\xf0\x9f\x99\x82!", "\"\xf0\x9f\x99\x82!\""},  // four well-formed bytes stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonText(c.raw), c.json);
+}
+
+TEST(ScriptText, JsonValuesKeepTheirType) {
+    // A literal must come out as text: as a bool it would still compile and read true.
+    JsonWriter j;
+    j.beginArray().value("yes").value(std::string("yes")).value(true).value(false).value(0).value(-7).endArray();
+    EXPECT_EQ(j.str(), R"(["yes","yes",true,false,0,-7])");
+}
+
+TEST(ScriptText, JsonKeysAreEscapedLikeValues) {
+    JsonWriter j;
+    j.beginObject().key("a\"b\x07").value("c\"d").endObject();
+    EXPECT_EQ(j.str(), "{\"a\\\"b\\u0007\":\"c\\\"d\"}");
+}
+
+TEST(ScriptText, JsonCommasStandOnlyBetweenItems) {
+    JsonWriter j;
+    j.beginObject();
+    j.key("step").value(12).key("shown").value(true);
+    j.key("words").strings({"drag", "1", "6"});
+    // An empty container still counts as an item, so the key after it needs a comma.
+    j.key("none").strings({});
+    j.key("empty").beginObject().endObject();
+    j.key("at").beginObject().key("row").value(-1).key("cells").beginArray();
+    j.beginArray().value(1).value(2).endArray();
+    j.beginArray().value(3).endArray();
+    j.endArray().endObject();
+    j.key("last").value(false);
+    j.endObject();
+    EXPECT_EQ(j.str(), R"({"step":12,"shown":true,"words":["drag","1","6"],"none":[],"empty":{},)"
+                       R"("at":{"row":-1,"cells":[[1,2],[3]]},"last":false})");
+}
